The progress line goes wrong as soon as hemwright leaves one file as it was and carries on with the list. The file count stops at that file, although later files are being replaced, and the byte total still includes a new file that will not be written. The percentage and the time left are therefore wrong for the rest of the run. The line should count the replaced files that come after such a file, and its byte total should leave out the files hemwright has passed without replacing. Long lists must stay cheap to watch.

The count comes from `filesReplaced()`, which walks on from `firstNotReplaced_` and breaks at the first file that has no recorded identity, whose entry cannot be queried, or whose entry still has the old identity. Its comment gives the reason: hemwright works through the list in order. That holds while every file gets replaced. The break, however, treats "not replaced yet" and "passed and left alone" as the same thing, and a file of the second kind never lets the loop past it.

Files of the second kind are expected in this program. The summary after a run marks files that were not replaced, and `identityBefore` is an optional, so a record without one can exist. One such file near the front of the list is enough to freeze the count for the rest of the run.

The bytes suffer too. `snapshot.bytesTotal` is always `bytesTotal_`, the new sizes of all files together, so the share of a file left alone can never be earned. The second measure, `bytesReplaced(snapshot.filesDone) + beingWritten`, depends on the frozen count and falls far behind. Only the write count still moves, and the comment in `watch()` says that it grows by a whole copy at a time.

Take four files of 100 MiB with `addedPerFile` at 0. The first is left alone, the second and third are replaced, and 50 MiB of the fourth are on disk while the write count says 200 MiB. Today `filesReplaced()` returns 0, the second measure is 0 + 50 MiB, and the maximum is 200 MiB. The line shows 200.0 MiB of 400.0 MiB (50%) and 0 of 4 files. Ten seconds into the run the rate is 20 MiB/s, so it promises 10 s more.

The right figures for that moment are 2 of 4 files and 250 MiB of 300 MiB, which is 83%. At 25 MiB/s that leaves 2 s. Once the fourth file is in place the line should reach 300 MiB of 300 MiB, where today it would end at 75%. I keep `filesTotal` at the length of the list, so the final count is 3 of 4 files. That is honest, because one file really was not replaced.

The order of work provides the evidence I need. If a later entry holds a new file, hemwright has passed everything before it. So I look beyond `firstNotReplaced_` for new files and move the position just behind the last one found. Then `filesReplaced()` continues from there as it does now. Its return value becomes a position that may include files left alone, and `watch()` subtracts those.

The simplest form would query the whole rest of the list at every redraw. I decide against it because the watcher holds `mutex_` while it polls, so `finish()` has to wait for the scan, and a list of many thousands on a slow file system would make that noticeable. A fixed window alone would be cheap, but it would freeze again when more files in a row are left alone than the window holds.

I therefore combine two looks of `kEntriesPerLook` entries, 128 each. The first always covers the entries right behind `firstNotReplaced_`, so the common case of a few files left alone shows at the next redraw. The second continues where the previous redraw stopped and starts over at the end of the list. If the first 1000 files are left alone and index 1000 is already new, the first redraw covers indices 1 to 256 and the seventh covers 897 to 1024, which finds it.

There is a race to respect. Between querying one entry and the next, hemwright may replace both, so a file seen as old a moment ago must not be written off because its successor is new. For this reason the look ahead only yields a position. Every file up to that position is entered in `leftAlone` first and then queried again, after the later new file has been seen. A file that was replaced in the meantime drops out at once.

I keep `leftAlone` as a list of indices and query its members at every redraw, where a bare pair of totals would be smaller. The totals could not recover from a wrong conclusion. Another program may replace a file far down the list while hemwright is still near the front, and everything in between would then look passed. With the list, the byte total is too small for a while, but each of those files returns to the figures when its own entry changes. The price is one query per file left alone at each redraw, which I accept because there are probably few of them.

Neither subtraction can wrap around. `leftAlone` only holds distinct indices below `reached`, so `reached - leftAlone.size()` is at least zero. `bytesLeftAlone` sums the same per-file sizes that `bytesReplaced(reached)` and `bytesTotal_` contain. To guarantee that, I take the expression from `bytesReplaced()` into `newSize()` and use it in both places. If the total shrinks below the write count, `formatProgress` already clamps the bytes done to the total.

The state has to live somewhere. The declarations of `RunProgress` can stay as they are, because only the watcher thread needs the new data: the list and the resume position can be locals of `watch()`, next to `shown`. The identity test is needed in three places, so it becomes `holdsNewFile()`, with the same three conditions the loop has now, stated positively.

A run in which every file is replaced shows the same figures as before. With the first two files new, the look ahead finds index 1 and returns 2, both files enter `leftAlone` and both drop out again, so `filesDone` is 2 and the total is unchanged. The only difference is up to 256 extra entry queries per redraw, plus one repeated query for each file newly passed. `main.cpp` only hands over the process id through `started()`, and the existing step test compares the text of `formatProgress`, which I do not touch.

A test should pin down the case with a file left alone in front of replaced ones: the count includes the later files and the byte total lacks the first file's new size. A second should use a run of files left alone that is longer than one look, and a third should replace a file only after a later one, to see it return to both figures. These need real directory entries and the timing of the watcher, so they probably belong beside the existing step run tests, with standard error captured.

@@ -1,6 +1,7 @@
 /*
  * Shows a run's progress from a watcher thread that polls the process from outside. It counts the
- * files whose directory entry no longer holds its recorded identity, reads the process's write
+ * files whose directory entry no longer holds its recorded identity, those behind a file that was
+ * left alone included, takes the files left alone off the bytes to write, reads the process's write
  * count and redraws one line on standard error. The constructor starts the thread only when
  * enabled, and started() hands over the process id through an atomic. finish(), which the
  * destructor also calls, sets stopping_ under the mutex, wakes the wait and joins the thread.
@@ -38,6 +39,41 @@
 // Erases the line the cursor is on, from its start.
 const char kEraseLine[] = "\r\033[K";
 
+// How many entries each of the two looks of positionBehindNewFiles() covers. The watcher holds the
+// mutex meanwhile, so a long list must not be queried as a whole at every redraw.
+constexpr std::size_t kEntriesPerLook = 128;
+
+// Whether the file's directory entry holds another file than before the run. False for a file with
+// no recorded identity and for an entry that cannot be queried.
+bool holdsNewFile(const FileRecord& file) {
+    platform::FileIdentity now;
+    return file.identityBefore && platform::queryEntryIdentity(file.path, now) && now != *file.identityBefore;
+}
+
+// The file's size once it is replaced; an unknown old size counts as 0.
+std::uint64_t newSize(const FileRecord& file, std::uint64_t addedPerFile) {
+    return file.sizeBefore.value_or(0) + addedPerFile;
+}
+
+// Looks for new files behind firstNotReplaced, which may be a file that hemwright leaves alone.
+// Returns the position behind the last one found, or firstNotReplaced when there is none. The
+// nearest entries are looked at every time; of those behind them each call takes the next part,
+// from farther on, and starts over at the end of the list.
+std::size_t positionBehindNewFiles(const std::vector<FileRecord>& files, std::size_t firstNotReplaced,
+                                   std::size_t& farther) {
+    std::size_t position = firstNotReplaced;
+    const std::size_t nearEnd = std::min(files.size(), firstNotReplaced + 1 + kEntriesPerLook);
+    for (std::size_t index = firstNotReplaced + 1; index < nearEnd; ++index) {
+        if (holdsNewFile(files[index])) position = index + 1;
+    }
+    if (farther < nearEnd || farther >= files.size()) farther = nearEnd;
+    const std::size_t fartherEnd = std::min(files.size(), farther + kEntriesPerLook);
+    for (; farther < fartherEnd; ++farther) {
+        if (holdsNewFile(files[farther])) position = farther + 1;
+    }
+    return position;
+}
+
 }  // namespace
 
 std::string formatProgress(const ProgressSnapshot& snapshot) {
@@ -65,7 +101,8 @@
 }
 
 // files is kept by reference, so the caller's vector must outlive this object. bytesTotal_ is the
-// new size of every file: each old size (0 when unknown) plus addedPerFile.
+// new size of every file: each old size (0 when unknown) plus addedPerFile. watch() takes the files
+// that were left alone off it for each redraw.
 RunProgress::RunProgress(const std::vector<FileRecord>& files, std::uint64_t addedPerFile, bool enabled)
     : files_(files), addedPerFile_(addedPerFile), bytesTotal_(bytesReplaced(files.size())), enabled_(enabled) {
     if (enabled_) watcher_ = platform::startThreadWithoutSignals([this] { watch(); });
@@ -92,22 +129,16 @@
 std::size_t RunProgress::filesReplaced() {
     // hemwright works through the list in order: look on from the first file
     // not yet replaced.
-    while (firstNotReplaced_ < files_.size()) {
-        const FileRecord& file = files_[firstNotReplaced_];
-        platform::FileIdentity now;
-        // Stops at the first file with no recorded identity, with an entry that cannot be queried,
-        // or with an entry that still has the old identity. firstNotReplaced_ only moves forward,
-        // so a file is no longer checked once it has been counted.
-        if (!file.identityBefore || !platform::queryEntryIdentity(file.path, now) || now == *file.identityBefore) break;
-        ++firstNotReplaced_;
-    }
+    while (firstNotReplaced_ < files_.size() && holdsNewFile(files_[firstNotReplaced_])) ++firstNotReplaced_;
+    // A position in the list: watch() may have moved it past files that were left alone, and it
+    // takes those off the count itself.
     return firstNotReplaced_;
 }
 
 std::uint64_t RunProgress::bytesReplaced(std::size_t files) const {
     std::uint64_t bytes = 0;
     for (std::size_t index = 0; index < files; ++index) {
-        bytes += files_[index].sizeBefore.value_or(0) + addedPerFile_;
+        bytes += newSize(files_[index], addedPerFile_);
     }
     return bytes;
 }
@@ -116,15 +147,32 @@
     const auto start = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     bool shown = false;
+    // The files before firstNotReplaced_ whose entry still holds the old file, by their index.
+    std::vector<std::size_t> leftAlone;
+    // Where positionBehindNewFiles() goes on at the next redraw.
+    std::size_t farther = 0;
     if (!wake_.wait_for(lock, std::chrono::milliseconds(kProgressDelayMilliseconds), [this] { return stopping_; })) {
         do {
             ProgressSnapshot snapshot;
-            snapshot.bytesTotal = bytesTotal_;
             snapshot.filesTotal = files_.size();
             // Read once so that both queries use the same id. It is 0 before started(), which
             // makes bytesKnown false.
             const int processId = processId_;
-            snapshot.filesDone = filesReplaced();
+            // A new file further on means that hemwright has passed all files before it.
+            const std::size_t settled = firstNotReplaced_;
+            firstNotReplaced_ = positionBehindNewFiles(files_, firstNotReplaced_, farther);
+            const std::size_t reached = filesReplaced();
+            for (std::size_t index = settled; index < reached; ++index) leftAlone.push_back(index);
+            // Queried only now, after the later new file was seen: a file replaced during the look
+            // ahead is not taken for one left alone. One that is replaced late drops out as well.
+            leftAlone.erase(std::remove_if(leftAlone.begin(), leftAlone.end(),
+                                           [this](std::size_t index) { return holdsNewFile(files_[index]); }),
+                            leftAlone.end());
+            std::uint64_t bytesLeftAlone = 0;
+            for (const std::size_t index : leftAlone) bytesLeftAlone += newSize(files_[index], addedPerFile_);
+            snapshot.filesDone = reached - leftAlone.size();
+            // No new file is written for those left alone.
+            snapshot.bytesTotal = bytesTotal_ - bytesLeftAlone;
             snapshot.bytesKnown = processId > 0 && platform::queryBytesWritten(processId, snapshot.bytesDone);
             // The write count grows by a whole copy at a time; the new
             // files in place and those being written show a copy under way.
@@ -133,7 +181,8 @@
                 // Takes the larger of the two measures. With 2 files of 100 bytes replaced, 10
                 // bytes added to each and 30 bytes being written, this gives 220 + 30 = 250 while
                 // the write count still says 220.
-                snapshot.bytesDone = std::max(snapshot.bytesDone, bytesReplaced(snapshot.filesDone) + beingWritten);
+                const std::uint64_t inPlace = bytesReplaced(reached) - bytesLeftAlone;
+                snapshot.bytesDone = std::max(snapshot.bytesDone, inPlace + beingWritten);
             }
             snapshot.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             std::cerr << kEraseLine << formatProgress(snapshot) << std::flush;
